The picture-mode tests barely cover switching off. On the settings pages, outdoor mode is the only feature turned off again; LACE, AMOLED photo and flicker free are only turned on. Flicker free's on check can also pass on the toggle's own look, even if the feature never changed.

Please cover both directions for all four pages, confirming the state each feature reports rather than only what the toggle displays. The AMOLED photo and outdoor pages should also agree with their quick-menu tiles, whichever side makes the change. A tile that leaves the brightness altered should be identifiable from the failure.

The page test clicks the LACE, AMOLED, outdoor and flicker free toggles on, and then switches only outdoor mode off. Nothing in that sequence takes LACE, AMOLED or flicker free back down from its page. A page that could switch its module on but not off would therefore get through for three of the four features.

The second weakness is what "on" means in these checks. Shows waits until MainSwitch().IsOn() has the expected value, but WtsSlideButton flips its own state when it is clicked. Shows can therefore succeed on the very first look, before any answer from the module has reached the page. For LACE, AMOLED and outdoor mode, the following checks on stored keys, the enhancement setting or the brightness make up for that.

Flicker free has no such backup. The lines around its click expect lowValue to be 0 before and after the toggle shows on, so that number does not distinguish a working switch from a dead one. Suppose the request never reaches the module: IsOn() is true because of the click, lowValue is 0 both times, and the present checks pass. If the page reads its state again, it gets off, the toggle goes back to off, and an expectation of on fails once the 5000 ms default of PumpUntil has run out.

So the central piece is a way to make a page read its module again. ViewBase already offers it: OnActive(true) by default shows the state that QueryActive reads, and ViewOnOff does not override OnActive. Calling it on the user-interface thread and then looking at IsOn() gives the back-end's answer. I call this Reread, and it works alike for LACE, which lives in the window's process, and for the pages that go through the service.

I considered asking EventHelper::QueryOnOff with the page's module type instead. That suits the service pages, but for LACE it would ask another process about a switch made in this one, and whether the service's module picks that up at once still has to be checked. Reading through the page avoids the question, and it also tests the path that a user sees when opening the category.

A click only flips the toggle, so its direction depends on what the toggle shows at that moment. If an answer from the activation worker arrived between two steps, a click meant as off could become on. SwitchPage therefore first waits until Content().IsActivating() is false, then rereads the page and asserts that it is not already in the wanted state. Only then does it click, wait for Shows, and poll Reread until it agrees. I poll rather than read once because the existing comment on Shows already warns that a read-back may come after the click's event.

In the existing page sequence, the LACE, AMOLED and outdoor switches can go through this helper. It still clicks the same toggle and still expects Shows, so nothing is loosened, and the checks that follow keep their values: 60 after LACE, 100 with outdoor mode, and 60 once outdoor mode is off. Flicker free keeps its own Click, because one lowValue check sits between the click and Shows and would be lost otherwise. It gains the polled reread directly after Shows.

For the off direction I prefer separate tests over a longer tail on that sequence. By its end several features have been on together, and what the brightness should be when they go off in some order is a harder question than I want to answer by guessing. A fresh fixture starts at 50 percent with all the toggles off, so the expected values are plain.

For LACE alone, switching on stores "1" under OnOff and raises the brightness from 50 to 60. Switching off must leave something other than "1" and bring the brightness back to 50. That last number is grounded in the tile test, which ends at 50 after the video HDR tile has gone on and off. The page reaches the same module type in-process, so it should probably undo the change in the same way. I compare the stored key with "not 1" because the exact text written for off is not established here.

For flicker free alone I pin both directions, and also that switching it on leaves the other three pages reading off. I do not state a brightness or a lowValue for it, since the present checks give no firm ground for either number when outdoor mode is off.

The AMOLED and outdoor pages and their tiles talk to the same service, yet no test compares them. The new case switches the page on and expects the refreshed tile to be 1, clicks the tile and expects the page to reread off, clicks the tile again and expects the page to reread on, then switches the page off and expects the tile to be 0. For outdoor mode the brightness must be 50 at the end. I leave LACE out of this comparison for the cross-process reason above, and flicker free out because there is no tile for it in the tile test's table.

The tile test also reads the state only up to the on position. After the second click it checks the predicate but never refreshes the tile, so a tile that stayed at 1 after being switched off would go unnoticed. One more refresh expecting 0 closes that, and 0 is already the value expected for the off state before the first click. Refreshing and reading the value now happens often enough to deserve a small function, RefreshedValue.

The brightness check in that test runs once, after the loop. If the outdoor tile left 60 behind, the failure would probably be 60 against 50 with no hint of the tile, because the SCOPED_TRACE ends with each iteration. Inside the loop the same comparison is made after every tile, including the last one, and a failure carries the trace 27. Nothing is lost by moving it, and a later tile can no longer mask an earlier one.

Finally, the numbers 9 and 27 are needed in a third test now, so they and 29 should have names beside the page indices. The tile table and the test for the classic profile then use the same constants. In the latter I build the quoted number from the constant, which gives the same search text as today, for instance "27" with its quotation marks, and the expectation that it is absent stays as it is.

@@ -1,6 +1,8 @@
 // The picture-mode pages of the Display category (LACE in the window's own
 // process, AMOLED photo, outdoor mode and flicker free through the real
 // system-support service) and their quick-menu tiles, on the simulated machine.
+// Pages and tiles are switched both ways; the AMOLED photo and outdoor pages are
+// also compared with their tiles.
 #include "tests/service/ServiceUnderTest.h"
 #include "tests/settings/SettingsWindowFixture.h"
 
@@ -23,6 +25,11 @@
 constexpr int kPageOutdoor = 22;
 constexpr int kPageFlickerFree = 23;
 
+// Module types of the three quick-menu tiles.
+constexpr int kTileAmoled = 9;
+constexpr int kTileOutdoor = 27;
+constexpr int kTileLace = 29;
+
 // The string starts empty, so a key that Get leaves unfilled reads back as empty and fails the
 // comparisons with "1" or "60".
 std::wstring Stored(const std::wstring& section, const std::wstring& key)
@@ -38,6 +45,13 @@
     int percent = -1;
     platform::Backlight::GetPercent(percent);
     return percent;
+}
+
+// Reads the module state into the tile and returns the value the tile then has.
+int RefreshedValue(QuickTile& tile)
+{
+    tile.Apply(QuickTile::Refresh(tile.type, tile.kind));
+    return tile.value;
 }
 
 void Click(Wts::WtsBase& control)
@@ -74,6 +88,26 @@
     {
         return PumpUntil([&] { return Page(page).MainSwitch().IsOn() == on; });
     }
+    // Makes the page read its module again and returns what the toggle then shows. A click flips
+    // the toggle by itself, so only this tells whether the module followed.
+    bool Reread(int page)
+    {
+        ViewOnOff& view = Page(page);
+        view.OnActive(true);
+        return view.MainSwitch().IsOn();
+    }
+    // Clicks the page's toggle into the state on and waits until the module reports that state.
+    void SwitchPage(int page, bool on)
+    {
+        SCOPED_TRACE(page);
+        // A click only flips: no older answer may be on its way, and the page has to start from
+        // the opposite state.
+        ASSERT_TRUE(PumpUntil([this] { return !dlg->Content().IsActivating(); }));
+        ASSERT_NE(Reread(page), on);
+        Click(Page(page).MainSwitch());
+        EXPECT_TRUE(Shows(page, on));
+        EXPECT_TRUE(PumpUntil([&] { return Reread(page) == on; }));
+    }
     Json::Value Enhancement() { return sim.State()["features"]["enhancedBrightness"]; }
 
     testsupport::ServiceUnderTest service;
@@ -97,19 +131,16 @@
     }
     EXPECT_EQ(Page(kPageOutdoor).GetInfo().title, L"Outdoor mode");
 
-    Click(Page(kPageLace).MainSwitch());
-    EXPECT_TRUE(Shows(kPageLace, true));
+    SwitchPage(kPageLace, true);
     EXPECT_EQ(Stored(L"ModuleDisplayLace", L"OnOff"), L"1");
     EXPECT_EQ(Enhancement()["setting"].asInt(), 1);
     // LACE on gives setting 1 and raises brightness from 50 to 60.
     EXPECT_EQ(Brightness(), 60);
 
-    Click(Page(kPageAmoled).MainSwitch());
-    EXPECT_TRUE(Shows(kPageAmoled, true));
+    SwitchPage(kPageAmoled, true);
     EXPECT_EQ(Stored(L"ModuleAmoledPhoto", L"AmoledPhoto"), L"1");
 
-    Click(Page(kPageOutdoor).MainSwitch());
-    EXPECT_TRUE(Shows(kPageOutdoor, true));
+    SwitchPage(kPageOutdoor, true);
     EXPECT_EQ(Enhancement()["setting"].asInt(), 2);
     EXPECT_EQ(Brightness(), 100);
     // Outdoor on gives setting 2 and brightness 100, with the previous 60 stored under BRAC;
@@ -120,13 +151,63 @@
     // lowValue is checked both before and after the toggle shows on, so it stays 0 throughout.
     EXPECT_EQ(Enhancement()["lowValue"].asInt(), 0);
     EXPECT_TRUE(Shows(kPageFlickerFree, true));
+    EXPECT_TRUE(PumpUntil([&] { return Reread(kPageFlickerFree); }));
     EXPECT_EQ(Enhancement()["lowValue"].asInt(), 0);
 
     // Outdoor off puts the brightness back and video HDR returns for LACE.
-    Click(Page(kPageOutdoor).MainSwitch());
-    EXPECT_TRUE(Shows(kPageOutdoor, false));
+    SwitchPage(kPageOutdoor, false);
     EXPECT_EQ(Brightness(), 60);
     EXPECT_EQ(Enhancement()["setting"].asInt(), 1);
+}
+
+TEST_F(PictureWindow, LaceSwitchedOffPutsTheBrightnessBack)
+{
+    SwitchPage(kPageLace, true);
+    EXPECT_EQ(Stored(L"ModuleDisplayLace", L"OnOff"), L"1");
+    EXPECT_EQ(Brightness(), 60);
+
+    SwitchPage(kPageLace, false);
+    EXPECT_NE(Stored(L"ModuleDisplayLace", L"OnOff"), L"1");
+    EXPECT_EQ(Brightness(), 50);
+}
+
+TEST_F(PictureWindow, FlickerFreeSwitchesBothWaysOnItsOwn)
+{
+    SwitchPage(kPageFlickerFree, true);
+    // The other three features stay as they were.
+    for (int page : {kPageLace, kPageAmoled, kPageOutdoor}) {
+        EXPECT_FALSE(Reread(page)) << page;
+    }
+    SwitchPage(kPageFlickerFree, false);
+}
+
+TEST_F(PictureWindow, APageAndItsTileFollowEachOther)
+{
+    struct Case {
+        int page;
+        int type;
+    };
+    // The two features whose page and tile both go through the service.
+    const Case cases[] = {{kPageAmoled, kTileAmoled}, {kPageOutdoor, kTileOutdoor}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto tile = QuickTile::Make(c.type);
+        ASSERT_TRUE(tile.has_value());
+
+        // On from the page, off from the tile.
+        SwitchPage(c.page, true);
+        EXPECT_EQ(RefreshedValue(*tile), 1);
+        tile->Click();
+        EXPECT_FALSE(Reread(c.page));
+
+        // On from the tile, off from the page.
+        EXPECT_EQ(RefreshedValue(*tile), 0);
+        tile->Click();
+        EXPECT_TRUE(Reread(c.page));
+        SwitchPage(c.page, false);
+        EXPECT_EQ(RefreshedValue(*tile), 0);
+        EXPECT_EQ(Brightness(), 50);
+    }
 }
 
 TEST_F(PictureWindow, TheThreeTilesSwitchTheirModulesThroughTheService)
@@ -137,9 +218,10 @@
         std::function<bool()> on;
     };
     const Case cases[] = {
-        {9, L"Photo colours", [] { return Stored(L"ModuleAmoledPhoto", L"AmoledPhoto") == L"1"; }},
-        {27, L"Outdoor mode", [this] { return Enhancement()["setting"].asInt() == 2 && Brightness() == 100; }},
-        {29, L"Video HDR", [] { return Stored(L"ModuleDisplayLace", L"OnOff") == L"1"; }},
+        {kTileAmoled, L"Photo colours", [] { return Stored(L"ModuleAmoledPhoto", L"AmoledPhoto") == L"1"; }},
+        {kTileOutdoor, L"Outdoor mode",
+         [this] { return Enhancement()["setting"].asInt() == 2 && Brightness() == 100; }},
+        {kTileLace, L"Video HDR", [] { return Stored(L"ModuleDisplayLace", L"OnOff") == L"1"; }},
     };
     // The tile list as text; each expected type must appear in it as a quoted number.
     const std::wstring tiles = EventHelper::Instance().CustomData(12, L"All", L"");
@@ -149,20 +231,18 @@
         auto tile = QuickTile::Make(c.type);
         ASSERT_TRUE(tile.has_value());
         EXPECT_EQ(tile->title, c.title);
-        // Refresh reads the module state into the tile, so value is 0 before the click and 1 after
-        // it.
-        tile->Apply(QuickTile::Refresh(c.type, tile->kind));
-        EXPECT_EQ(tile->value, 0);
+        // The refreshed value is 0 before the first click, 1 after it and 0 again after the second.
+        EXPECT_EQ(RefreshedValue(*tile), 0);
         tile->Click();
         EXPECT_TRUE(c.on());
-        tile->Apply(QuickTile::Refresh(c.type, tile->kind));
-        EXPECT_EQ(tile->value, 1);
+        EXPECT_EQ(RefreshedValue(*tile), 1);
         tile->Click();
         EXPECT_FALSE(c.on());
-    }
-    // Each tile went on and then off, so the outdoor tile's brightness change is undone back to
-    // 50.
-    EXPECT_EQ(Brightness(), 50);
+        EXPECT_EQ(RefreshedValue(*tile), 0);
+        // The tile went on and then off, so any brightness change it made is undone back to 50;
+        // checked here, a failure names the tile.
+        EXPECT_EQ(Brightness(), 50);
+    }
 }
 
 TEST_F(BarePictureWindow, WithoutTheColourEngineNoPageAndNoTile)
@@ -173,7 +253,7 @@
         EXPECT_FALSE(View(page) != nullptr && View(page)->IsWindow() && View(page)->IsSupported()) << page;
     }
     const std::wstring tiles = EventHelper::Instance().CustomData(12, L"All", L"");
-    for (const wchar_t* type : {L"\"9\"", L"\"27\"", L"\"29\""}) {
-        EXPECT_EQ(tiles.find(type), std::wstring::npos) << tiles;
-    }
-}
+    for (int type : {kTileAmoled, kTileOutdoor, kTileLace}) {
+        EXPECT_EQ(tiles.find(L"\"" + std::to_wstring(type) + L"\""), std::wstring::npos) << tiles;
+    }
+}
